A looked-up card tag containing `_` or `%` also matches cards carrying a different tag: `mem_1` accepts a card tagged `memx1`. These characters should count as themselves, so that such a tag selects the cards that really have it. Upper and lower case should compare as before.

`cardHasTagSql` puts commas around `card.tags` and around the tag, then compares the two with `LIKE`. The commas guarantee that an entry matches from end to end, but the tag itself still lands inside a `LIKE` pattern, where `_` stands for any one character and `%` for any run of characters. With a bound tag `mem_1`, the pattern is `%,mem_1,%`, and the list `,memx1,` satisfies it. A tag `a%b` is looser still: its `%` can run across commas, so the list `,a,verbs,b,` matches although no entry is `a%b`.

The wildcards have to be neutralised in SQL, because the function often receives only `?` and does not know the value. The bonus repository calls it that way. I wrap the tag in nested `replace` calls that put `!` before `!`, `%` and `_`, and I declare `!` with `ESCAPE`. The `!` has to be replaced first, otherwise the marks added for the other two characters would be doubled. The tag expression must also appear once in the text, since a second `?` would shift the bound arguments.

`instr` would be shorter, but it is case-sensitive, while SQLite's default `LIKE` ignores case for ASCII letters. Switching would drop cards that match today. A quoted literal with neither `%` nor `_` has nothing to escape, so it keeps its present SQL text, and conditions built from such literals stay the same.

With the new text, `mem_1` becomes `mem!_1`, which rejects `,memx1,` and still accepts `,verbs,mem_1,`. A bound `mem` passes through `replace` unchanged and matches `,verbs,mem,` as it does now. A NULL tag still gives NULL. Tests should run the condition against real rows for tags holding `_`, `%` and `!`, include one tag in a different case, and check that a single bound argument is enough.

@@ -46,6 +46,14 @@
     if (v.isReal())
         return v.real();
     return std::nullopt;
+}
+
+// SQL for a text as a LIKE pattern that matches only the text itself, to be used with ESCAPE '!'.
+// The `!` is doubled first, so the marks put before `%` and `_` are not doubled in turn. `sql`
+// appears once in the result, so a "?" stays one placeholder.
+QString escapedForLike(const QString &sql)
+{
+    return QStringLiteral("replace(replace(replace(") + sql + QStringLiteral(", '!', '!!'), '%', '!%'), '_', '!_')");
 }
 
 } // namespace
@@ -102,7 +110,15 @@
     // Commas are put around both the list and the tag, so only whole entries match. Example: tags
     // "verbs,mem" becomes ",verbs,mem,", which is LIKE '%,mem,%'. For "memory" the text is
     // ",memory,", which does not match.
-    return QStringLiteral("(',' || card.tags || ',') LIKE '%,' || ") + tagSql + QStringLiteral(" || ',%'");
+    const QString start = QStringLiteral("(',' || card.tags || ',') LIKE '%,' || ");
+    const QString end = QStringLiteral(" || ',%'");
+    // A quoted literal without wildcards is a correct pattern as it stands. A bound tag can hold
+    // any text, so its `%` and `_` are escaped in SQL: "mem_1" must not match "memx1".
+    const bool plainLiteral = tagSql.startsWith(QLatin1Char('\'')) && !tagSql.contains(QLatin1Char('%'))
+        && !tagSql.contains(QLatin1Char('_'));
+    if (plainLiteral)
+        return start + tagSql + end;
+    return start + escapedForLike(tagSql) + end + QStringLiteral(" ESCAPE '!'");
 }
 
 SqlStatement CardQuery::statement(const CardQuerySpec &spec)
